The Vietnamese labels for file categories and confidence states are looked up by the value the program stores for them, yet the label table spells those values out a second time. If a stored spelling changes, or a new category or state is stored, nothing ties the table to it, and the user sees raw English on screen. The labels of these two enumerations should follow the spelling the program stores. Storing an additional category or state should stop the build until its label has been dealt with. The labels shown today, and their order, stay the same.

The table in labels() pairs an English key with the Vietnamese the user reads. Seven consecutive keys, from "Working" to "No Idea", are the raw values of two enumerations, Category and ConfidenceState. Those raw values already have an owner: the EnumRawValues specialisations in file_record.h, which the JSON codec uses to write and read stored documents. The table repeats the same seven spellings as QStringLiteral keys, so each spelling exists twice and nothing keeps the two copies in step.

The comment above labels() admits the weakness: changing a key without changing the stored value breaks the match, and the user then sees the English text. The reverse is just as true, and more likely to happen. Someone who works on the enumeration has no reason to open a translation table, the program still compiles, and the only symptom is an English word in a Vietnamese interface. The recorded texts do not have this problem, because their rows come from calls to the functions that own the wording. I want the labels of the two enumerations to have the same property.

For the spelling, json::rawValue does what I need. It takes an enumerator and returns its raw value as a QString, so a row can be written as json::rawValue(Category::working) beside its Vietnamese label. Suppose the raw value of ConfidenceState::probably became "Likely". At present the table still holds the key "Probably", so looking up "Likely" finds no row. With the key taken from the enumeration, the row becomes "Likely" with "Cần xác nhận", and the label is found without touching this table. With today's raw values, the seven calls give "Working", "Export", "Assets", "Reference", "Ready", "Probably" and "No Idea", which are exactly the present keys.

Taking the keys from the enumerations does not help with a value that has no row at all. If a fifth category were stored as "Archive", the present table would compile and simply lack it, and so would a table that only calls json::rawValue for the four known categories. For that I use two static_asserts next to labels(), one that EnumRawValues<Category>::values holds 4 entries and one that EnumRawValues<ConfidenceState>::values holds 3. With "Archive" added, the size is 5, the first assertion fails, and its message says to bring the rows and the count up to date. Removing a stored value trips the same check.

I considered generating the rows in a loop over EnumRawValues, with a switch supplying the Vietnamese. That would remove the counts, but these rows sit in the middle of a single initializer list, between "Settings" and "All", and the header promises table order. A loop would mean assembling the vector in pieces, and a value missed by the switch would need a fallback text at run time. Written-out rows with a count are plainer. The limit is that someone could raise the number without adding a row, but they would have to ignore the message to do so.

The other keys that are raw states, such as "notRun" and "needsReview", remain literals. Their owners are probably enumerations elsewhere, but I have not established which, and pulling further headers into this file is a separate decision. The comments therefore have to say which keys follow an enumeration and which still have to be kept in step by hand, because the present wording calls all the label rows literals.

The file needs json_codec.h and file_record.h. Both already arrive indirectly through metadata.h, but the table now uses their names itself, so I include them directly. The run-time cost is seven small string conversions on the first call of labels(), since the table is a function-local static. An enumerator without a raw value would make json::rawValue return an empty string, but all seven used here have one.

A test should walk EnumRawValues for both enumerations and check that labels() has a key equal to each raw value, with a Vietnamese text that is not empty. It is also worth pinning a few exact pairs, such as "Export" with "Thành phẩm" and "No Idea" with "Chưa rõ dự án", so that a label attached to the wrong enumerator is caught. The count checks need no run-time test, since a mismatch stops compilation.

@@ -2,15 +2,18 @@
  * Holds two read-only lookup tables, one pairing raw labels with their Vietnamese and one listing
  * the recorded texts with theirs. Both are function-local statics: the first call builds the
  * table, and later calls return a reference to the same vector. The two are independent, so they
- * can be asked for in either order. The label rows are literals written here, while the recorded
- * rows come from calls to the functions that own the wording, so a change of wording there reaches
- * this table without an edit here.
+ * can be asked for in either order. The Vietnamese labels are literals written here, and so are most
+ * of their keys; the keys of the categories and the confidence states are the raw values under which
+ * those enumerations are stored. The recorded rows come from calls to the functions that own the
+ * wording, so a change of wording there reaches this table without an edit here.
  */
 #include "core/translation/translation_tables.h"
 
 #include "core/ai/ai_notes.h"
+#include "core/base/json_codec.h"
 #include "core/base/path_safety.h"
 #include "core/metadata/metadata.h"
+#include "core/models/file_record.h"
 #include "core/operations/interruption_texts.h"
 #include "core/operations/refusal_texts.h"
 
@@ -19,9 +22,19 @@
 
 namespace kivo::translation_tables {
 
+// Each stored category and confidence state has a row in labels(), written out by hand. A value
+// added to either enumeration, or taken from it, stops the build here until the rows and the count
+// are brought up to date.
+static_assert(json::EnumRawValues<Category>::values.size() == 4,
+              "The stored categories changed: update their rows in labels(), then this count.");
+static_assert(json::EnumRawValues<ConfidenceState>::values.size() == 3,
+              "The stored confidence states changed: update their rows in labels(), then this count.");
+
 // Keys differ in letter case and form because they are the stored values themselves: "notRun" and
-// "needsReview" are spelled as raw states, "No Idea" as a title. Changing a key here without
-// changing the stored value breaks the match, and the user then sees the English text.
+// "needsReview" are spelled as raw states, "No Idea" as a title. The keys of the categories and the
+// confidence states are read from their enumerations and follow a change of spelling there. The
+// other keys are literals: changing one without changing the stored value breaks the match, and the
+// user then sees the English text.
 const std::vector<TextPair>& labels() {
     // Only the keys are distinct, so the table cannot be read backwards: "Working" and "active"
     // both give "Đang làm", and "skipped" and "dismissed" both give "Đã bỏ qua". The language lets
@@ -34,13 +47,13 @@
         {QStringLiteral(u"Companion"), QStringLiteral(u"Linh vật")},
         {QStringLiteral(u"History"), QStringLiteral(u"Lịch sử")},
         {QStringLiteral(u"Settings"), QStringLiteral(u"Cài đặt")},
-        {QStringLiteral(u"Working"), QStringLiteral(u"Đang làm")},
-        {QStringLiteral(u"Export"), QStringLiteral(u"Thành phẩm")},
-        {QStringLiteral(u"Assets"), QStringLiteral(u"Tài nguyên")},
-        {QStringLiteral(u"Reference"), QStringLiteral(u"Tham khảo")},
-        {QStringLiteral(u"Ready"), QStringLiteral(u"Sẵn sàng")},
-        {QStringLiteral(u"Probably"), QStringLiteral(u"Cần xác nhận")},
-        {QStringLiteral(u"No Idea"), QStringLiteral(u"Chưa rõ dự án")},
+        {json::rawValue(Category::working), QStringLiteral(u"Đang làm")},
+        {json::rawValue(Category::exportFolder), QStringLiteral(u"Thành phẩm")},
+        {json::rawValue(Category::assets), QStringLiteral(u"Tài nguyên")},
+        {json::rawValue(Category::reference), QStringLiteral(u"Tham khảo")},
+        {json::rawValue(ConfidenceState::ready), QStringLiteral(u"Sẵn sàng")},
+        {json::rawValue(ConfidenceState::probably), QStringLiteral(u"Cần xác nhận")},
+        {json::rawValue(ConfidenceState::noIdea), QStringLiteral(u"Chưa rõ dự án")},
         {QStringLiteral(u"All"), QStringLiteral(u"Tất cả")},
         {QStringLiteral(u"active"), QStringLiteral(u"Đang làm")},
         {QStringLiteral(u"dormant"), QStringLiteral(u"Tạm nghỉ")},
